TotalMass weighs chunks on the engine's workers to avoid moving cache lines between cores, yet workers weighing neighbouring chunks can contend for the same cache line while they add up voxels. Remove that contention so weighing scales with the workers; the totals must stay the same.

TotalMass gives each chunk a WorldMass entry in chunkMasses, and AddChunkMass adds straight into that entry through the _total reference. A WorldMass is two int64_t values, so 16 bytes, and up to four neighbouring entries share a 64-byte cache line. When different workers weigh those chunks at the same time, each addition may pull the line away from another core. This is false sharing: no sum is wrong, but the workers wait for each other over data they do not actually share. It also works against the reason for weighing on the workers at all, which is to keep cache lines from travelling.

The loop over a section with its own masses is the worst case, because it updates _total once per voxel. A chunk whose 64 sections all have arrays makes 65536 such updates. The compiler could keep the sums in registers, but the conditional choice of the target field makes that unlikely, and I do not want to depend on it.

I let the function sum into a local WorldMass and return it, so the worker stores the finished value in chunkMasses once per chunk. Padding each entry to a full cache line would also separate the workers, but it needs a wrapper type and more memory, and it would keep the per-voxel writes to shared storage. Summing into one atomic total would make the contention worse. The vector stays, since each worker still needs a place for its result that no other worker writes.

The results do not change. Take a chunk without ground water that holds 5000 in one voxel of an allocated section and 0 elsewhere: both versions give outsideGroundWater 5000 and insideGroundWater 0. The present code reaches this through 1024 additions to the shared entry for that section alone, while the new code stores the entry once. A test can pin the totals for several adjacent chunks that mix uniform and allocated sections, with and without a ground-water layer. The contention itself only shows in a benchmark.

@@ -36,24 +36,26 @@
                      [](const GroundWaterColumn& _entry) { return _entry.hasGroundWater != 0; });
 }
 
-/// Adds one chunk's masses; a section of one value costs no pass over its voxels.
-void AddChunkMass(const WaterDataHandle& _chunk, WorldMass& _total) {
+/// Sums one chunk's masses; a section of one value costs no pass over its voxels.
+WorldMass WeighChunk(const WaterDataHandle& _chunk) {
+  WorldMass total;
   bool groundWater = HasGroundWater(_chunk.groundWaterColumns);
   for (int32_t section = 0; section < SectionsPerChunk; ++section) {
     const int32_t* masses = _chunk.massSections[section];
     if (masses == nullptr) {
       int64_t uniform = _chunk.massSectionDefaults[section];
       int32_t inLayer = groundWater ? LayerVoxelsInSection(_chunk.groundWaterColumns, section) : 0;
-      _total.insideGroundWater += uniform * inLayer;
-      _total.outsideGroundWater += uniform * (VoxelsPerSection - inLayer);
+      total.insideGroundWater += uniform * inLayer;
+      total.outsideGroundWater += uniform * (VoxelsPerSection - inLayer);
       continue;
     }
     for (int32_t offset = 0; offset < VoxelsPerSection; ++offset) {
       int32_t v = section * VoxelsPerSection + offset;
       bool inLayer = groundWater && IsInGroundWaterLayer(_chunk.groundWaterColumns[ColumnIndex(v)], VoxelY(v));
-      (inLayer ? _total.insideGroundWater : _total.outsideGroundWater) += masses[offset];
+      (inLayer ? total.insideGroundWater : total.outsideGroundWater) += masses[offset];
     }
   }
+  return total;
 }
 
 }  // namespace
@@ -77,9 +79,11 @@
   // this thread, the lines would move to its core, and the next step's workers
   // would wait for every one of them again (the flow application ran at half speed).
   std::vector<ChunkKey> keys = ChunkKeys();
+  // Neighbouring entries share a cache line, so each is stored once, when its sum is
+  // whole: workers adding to them voxel by voxel would pass the line back and forth.
   std::vector<WorldMass> chunkMasses(keys.size());
   ForEachOnWorkers(*engine_, static_cast<int32_t>(keys.size()), options_.workerCount,
-                   [&](int32_t _i) { AddChunkMass(Handle(keys[_i]), chunkMasses[_i]); });
+                   [&](int32_t _i) { chunkMasses[_i] = WeighChunk(Handle(keys[_i])); });
   WorldMass total;
   for (const WorldMass& mass : chunkMasses) {
     total.outsideGroundWater += mass.outsideGroundWater;
